A call to split builds its answer twice. It first collects the piece sizes in one heap-allocated list, then copies them into a second list of rectangles, which is the only one the caller receives. The vertical and horizontal cases are also told apart for each piece while the rectangles are built. Layout probably runs on every redraw, so this is avoidable work on a hot path. Please have split make a single heap allocation for its pieces and settle the direction once per call. The rectangles it returns must stay exactly as they are today.

What split does today is correct but roundabout. asked fills a std::vector<unsigned> with one size per constraint, share_spare or shrink_from_the_end adjusts those numbers, and place then reserves a second vector of Rect and copies each size into it. The vector of sizes is dropped as soon as place returns. For any non-empty list of constraints that means two heap allocations, although only the second vector leaves the function.

The cost matters because of where split is called. The front end splits frame.area() vertically and then splits one of the bands horizontally, and the benchmark does the same. So two calls are needed for one layout, and that is four allocations where two would do. I expect the front end to repeat this on every redraw, though I have no timing for it. Each allocation is small, so the aim is to avoid needless work and not to cure a known slowdown.

The direction is the second awkward point. split works out a vertical flag and uses it to pick total. place tests the same flag to pick the starting position, and then tests it again for every piece, with two branches that do the same thing to different fields. The direction only decides which pair of Rect fields is meant: y and height, or x and width. Pointers to members express exactly that, so a small Axis struct with start and size can be chosen once in split and passed along.

With Axis available, the intermediate vector has no purpose. asked can create the vector of Rect straight away, with each element a copy of area, and write the requested size into the field that axis.size selects. The cross direction is then already right, because the copy brings it along, just as Rect r = area does in place today. share_spare and shrink_from_the_end adjust the same field, and place only has to set the start positions in the existing rectangles.

I considered keeping the sizes in a fixed array on the stack, which would also save an allocation. It needs a limit on the number of constraints or a fallback for long lists, and it leaves the copying and the repeated branches in place. Turning the helpers into templates on the direction would settle the branch at compile time, but split receives the direction at run time, so it would have to dispatch to two instances of this short code. Writing into the result is simpler than either.

The point that needs care is the narrower type. The sizes are unsigned today and become std::uint16_t as soon as they are requested. Length and Min values come from c.value, which is already 16 bits wide. A Percentage is capped at 100, so its size is at most total, which is itself a 16-bit width or height. share_spare runs only when wanted is no greater than total, and it hands out no more than the difference, so a Min piece cannot grow past total. shrink_from_the_end cuts at most the size that is there, so it cannot go below zero. No size can therefore lose bits. The sum in wanted and the running pos stay unsigned, because several large requests together can exceed 16 bits before the shrinking.

Take an area at x 0 and y 0, 80 wide and 29 high, split vertically into a 50% piece, a Min of 5 and a Length of 1. Today size becomes 15, 5 and 1, which add up to 21. The spare 8 rows go to the Min piece, and place builds rectangles with heights 15, 13 and 1 at y 0, 15 and 28. In the new form there are three copies of the area from the start. Their heights are set to 15, 5 and 1, the second grows to 13, and place sets y to the same 0, 15 and 28. The width is 80 throughout.

The shrinking path works out the same way. An area at x 4 with width 10, split horizontally into Length 6 and Length 8, asks for 14 columns. The excess of 4 comes off the last piece, so the widths are 6 and 4 at x 4 and 10, both today and in the new form. The start positions must still begin at the area's own x or y and not at zero, which is why split passes area.*axis.start to place as the initial pos.

An empty list of constraints still gives an empty vector, since every loop then has nothing to visit. The signature of split does not change, so the callers need no adjustment. The order of the work is also the same: request, sum, share or shrink, then place. That keeps the rounding of percentages and the rule that the first Min pieces take the odd rows as they are.

Existing layout tests should pass untouched, and they are the main guard here. If I added cases, I would pin down both examples above, because one has a Min piece that grows and the other has a non-zero origin and a shrunken last piece. A Length of 65535 in a small area would also be worth a case. It stores the largest possible request in the 16-bit field before shrinking, and the piece must come out exactly as long as the area.

@@ -5,86 +5,87 @@
 namespace term {
 namespace {
 
-// What each piece asks for; `mins` counts the Min pieces.
-std::vector<unsigned> asked(std::span<const Constraint> constraints, unsigned total,
-                            unsigned& mins) {
-  std::vector<unsigned> size(constraints.size());
+// The two fields of a Rect that a split sets: y and height, or x and width.
+struct Axis {
+  std::uint16_t Rect::*start;
+  std::uint16_t Rect::*size;
+};
+
+// One copy of `area` per constraint, with the size along `axis` that the piece
+// asks for and its start not yet set; `mins` counts the Min pieces.
+std::vector<Rect> asked(Rect area, Axis axis, std::span<const Constraint> constraints,
+                        unsigned& mins) {
+  std::vector<Rect> pieces(constraints.size(), area);
+  const unsigned total = area.*axis.size;
   mins = 0;
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     const Constraint& c = constraints[i];
+    std::uint16_t& size = pieces[i].*axis.size;
     switch (c.kind) {
       case Constraint::Kind::Length:
-        size[i] = c.value;
+        size = c.value;
         break;
       case Constraint::Kind::Min:
-        size[i] = c.value;
+        size = c.value;
         ++mins;
         break;
       case Constraint::Kind::Percentage:
         // Rounded half up: 50% of 29 rows is 15.
-        size[i] = (total * std::min<unsigned>(c.value, 100) + 50) / 100;
+        size = static_cast<std::uint16_t>((total * std::min<unsigned>(c.value, 100) + 50) / 100);
         break;
     }
   }
-  return size;
+  return pieces;
 }
 
 // The space that is left goes to the Min pieces, shared evenly, the first
 // ones taking the odd rows.
 void share_spare(std::span<const Constraint> constraints, unsigned spare, unsigned mins,
-                 std::vector<unsigned>& size) {
+                 Axis axis, std::vector<Rect>& pieces) {
   for (std::size_t i = 0; i < constraints.size() && mins > 0; ++i) {
     if (constraints[i].kind != Constraint::Kind::Min) continue;
     const unsigned share = (spare + mins - 1) / mins;
-    size[i] += share;
+    std::uint16_t& size = pieces[i].*axis.size;
+    size = static_cast<std::uint16_t>(size + share);
     spare -= share;
     --mins;
   }
 }
 
 // Too small: takes `excess` from the last piece backwards.
-void shrink_from_the_end(unsigned excess, std::vector<unsigned>& size) {
-  for (std::size_t i = size.size(); i-- > 0 && excess > 0;) {
-    const unsigned cut = std::min(size[i], excess);
-    size[i] -= cut;
+void shrink_from_the_end(unsigned excess, Axis axis, std::vector<Rect>& pieces) {
+  for (std::size_t i = pieces.size(); i-- > 0 && excess > 0;) {
+    std::uint16_t& size = pieces[i].*axis.size;
+    const unsigned cut = std::min<unsigned>(size, excess);
+    size = static_cast<std::uint16_t>(size - cut);
     excess -= cut;
   }
 }
 
-// The pieces of `area` with the given sizes, one after another.
-std::vector<Rect> place(Rect area, bool vertical, const std::vector<unsigned>& size) {
-  std::vector<Rect> out;
-  out.reserve(size.size());
-  unsigned pos = vertical ? area.y : area.x;
-  for (unsigned s : size) {
-    Rect r = area;
-    if (vertical) {
-      r.y = static_cast<std::uint16_t>(pos);
-      r.height = static_cast<std::uint16_t>(s);
-    } else {
-      r.x = static_cast<std::uint16_t>(pos);
-      r.width = static_cast<std::uint16_t>(s);
-    }
-    out.push_back(r);
-    pos += s;
+// Puts the pieces one after another, the first one at `pos`.
+void place(unsigned pos, Axis axis, std::vector<Rect>& pieces) {
+  for (Rect& r : pieces) {
+    r.*axis.start = static_cast<std::uint16_t>(pos);
+    pos += r.*axis.size;
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<Rect> split(Rect area, Direction direction, std::span<const Constraint> constraints) {
-  const bool vertical = direction == Direction::Vertical;
-  const unsigned total = vertical ? area.height : area.width;
+  const Axis axis = direction == Direction::Vertical ? Axis{&Rect::y, &Rect::height}
+                                                     : Axis{&Rect::x, &Rect::width};
+  const unsigned total = area.*axis.size;
   unsigned mins = 0;
-  std::vector<unsigned> size = asked(constraints, total, mins);
+  std::vector<Rect> pieces = asked(area, axis, constraints, mins);
   unsigned wanted = 0;
-  for (unsigned s : size) wanted += s;
+  for (const Rect& r : pieces) wanted += r.*axis.size;
   if (wanted <= total)
-    share_spare(constraints, total - wanted, mins, size);
+    share_spare(constraints, total - wanted, mins, axis, pieces);
   else
-    shrink_from_the_end(wanted - total, size);
-  return place(area, vertical, size);
+    shrink_from_the_end(wanted - total, axis, pieces);
+  place(area.*axis.start, axis, pieces);
+  return pieces;
 }
 
 }  // namespace term
